When a check that a transcript must show, or must not show, a given text fails, the failure prints the text at most, followed by the whole transcript. The reader must search by hand for the wrong value, for a box that came out of order, or for the text that should not be there. For the expected texts of golden and read-back runs, for the boxes where none is expected and for the absent texts, the failure should also point to the relevant line of the transcript, with its number. What passes and what fails must stay the same.

The checks for a given text in a transcript all rest on std::string::find, and when one fails the message carries little beyond the transcript itself. expect_shows prints the expected text and then all of `text`. The loop over `messages` in expect_read_back prints `m` and then all of `t`. The check for `unwanted` prints only `t`, and the check for the `absent` texts prints the text and the transcript. GoogleTest adds the compared values, but for a missing text those are npos twice, and for an unwanted one they are a byte offset that nobody wants to count out by hand.

Three different faults therefore look much alike to the reader. A worked value may be printed with another number, a box may come in the wrong order, or a text may be missing entirely. The loop in expect_read_back makes the second fault especially confusing. It searches from `at`, which moves past each box found, so the failure can claim that a box is missing while the same box stands plainly in the transcript below the claim.

I want one local helper that returns a line with its number for a given byte offset, and a second that explains a missed text. The second first looks for the whole text anywhere. If it is there, the search from `at` missed it only because it starts earlier, and the helper says so. Otherwise it shortens the text from the end, one byte at a time, until some beginning of it is found, and names the line that holds the first occurrence of that longest beginning. This suits the expected texts, because they usually start with a field number or with "message: " and go wrong in the digits or words after that.

An edit distance over all lines would rank candidates more finely, but it is far more code for something that only guides the eye. Comparing only at the starts of lines would be cheaper, but it gives poor hints for an expected text that begins in the middle of a line. The repeated searches cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason the line helper is never called with npos in the `unwanted` and `absent` checks.

Take a transcript whose two lines are "> print 1025" and "1025: b=  250", with "1025: b=  200" expected. Today the failure gives the expected text and the two lines. With the change it also says "the nearest to it is line 2: 1025: b=  250", since "1025: b=  2" is the longest beginning that occurs. For the order case, take the boxes "message: A" and "message: B" as expected and a transcript that shows B on line 1 and A on line 2. A is found at offset 11, so `at` becomes 12 and the search for B fails. The new text reads "stands before the place expected, in line 1: message: B".

A few edge cases need care. A box expected twice but shown once also counts as standing before the place expected, which is accurate. If even the first byte of the text occurs nowhere, the helper says that no line holds its beginning. The shortening may cut a UTF-8 character in half, but only the search uses the cut text; the line that is printed is whole. A very short common beginning can point at an unrelated line, so the full transcript stays in the message. The last line may lack a line end, and substr handles that.

The assertions keep their conditions, so every verdict stays as it is, and no signature changes. The line number counts lines of the string that is passed in. That matters because the circular shear test passes the transcript joined with the lines of the book to expect_shows. I build the messages with `cat` from the test support, since its comment warns that chains of + on temporary strings draw false warnings from GCC 12.

A test of this would use GoogleTest's own facility for expected failures and go through expect_shows and expect_read_back. It should pin down the nearest line for a wrong number, the wording for a box out of order, and the line number for an unwanted box that is not on the first line.

@@ -120,6 +120,32 @@
   return run_here(fresh_drives(), script, before);
 }
 
+// ------------------------------------------------------------------ where a text stands
+
+namespace {
+
+// The line of `text` that holds its byte `at`, with its number from 1.
+std::string shown_line(const std::string& text, std::size_t at) {
+  const std::size_t end_before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = end_before == std::string::npos ? 0 : end_before + 1;
+  const auto number = 1 + std::count(text.data(), text.data() + begin, '\n');
+  return cat({"line ", std::to_string(number), ": ", text.substr(begin, text.find('\n', begin) - begin)});
+}
+
+// For the failure of a check that did not find `wanted` in `text`: the line where it
+// stands before the place the check looked from, else the first line that holds the
+// longest beginning of it (a worked value printed with another number).
+std::string missed_text(const std::string& text, const std::string& wanted) {
+  std::size_t n = wanted.size();
+  std::size_t at = text.find(wanted);
+  while (at == std::string::npos && n > 0) at = text.find(wanted.substr(0, --n));
+  if (n == 0) return "no line holds its beginning";
+  const bool whole = n == wanted.size();
+  return cat({whole ? "stands before the place expected, in " : "the nearest to it is ", shown_line(text, at)});
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ golden runs
 
 fs::path golden_folder(const std::string& family, const std::string& name) {
@@ -137,7 +163,9 @@
 }
 
 void expect_shows(const std::string& text, const std::vector<const char*>& expect) {
-  for (const char* e : expect) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+  for (const char* e : expect) {
+    EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << missed_text(text, e) << "\n" << text;
+  }
 }
 
 void expect_golden_run(const ProgramRun& run, const std::string& family, const GoldenCase& c, const ModuleFiles& files) {
@@ -183,11 +211,12 @@
   std::size_t at = from;
   for (const char* m : messages) {
     const std::size_t found = t.find(m, at);
-    EXPECT_NE(found, std::string::npos) << m << "\n" << t;
+    EXPECT_NE(found, std::string::npos) << m << "\n" << missed_text(t, m) << "\n" << t;
     if (found != std::string::npos) at = found + 1;
   }
   if (messages.empty()) {
-    EXPECT_EQ(t.find(unwanted), std::string::npos) << t;
+    const std::size_t found = t.find(unwanted);
+    EXPECT_EQ(found, std::string::npos) << "unwanted in " << shown_line(t, found) << "\n" << t;
   }
   const bool error_book = t.find("1025: 输入数据有误，或超出软件能力！") != std::string::npos;
   EXPECT_EQ(error_book, !calculated) << t;
@@ -197,7 +226,11 @@
 
 void expect_read_back(const ProgramRun& run, const ReadBackCase& c, const std::string& input_file) {
   expect_read_back(run, c.messages, c.calculated, input_file);
-  for (const char* a : c.absent) EXPECT_EQ(run.transcript.find(a), std::string::npos) << a << "\n" << run.transcript;
+  const std::string& t = run.transcript;
+  for (const char* a : c.absent) {
+    const std::size_t found = t.find(a);
+    EXPECT_EQ(found, std::string::npos) << a << "\nunwanted in " << shown_line(t, found) << "\n" << t;
+  }
 }
 
 std::size_t boxes(const std::string& transcript) {
